Range names often come from typed or pasted text, and a stray blank before or after the name is easy to miss. The grid hands such text on exactly as given, so " Total " and "Total" are treated as different names. Blanks around a name should not matter when it is defined, looked up or deleted, and a new name should be stored without them. Names the sheet already holds with blanks must stay reachable. Undo, redo and rollback must still work on exactly the names they recorded.

All three operations of CGXGridRangeNameImp pass pszName to the formula sheet untouched. SetRangeName looks up the old range, stores the new one and builds its undo command from that same pointer, and GetRangeName and DeleteRangeName do likewise. Whatever surrounds the name in the caller's text therefore becomes part of the name the sheet is asked about. I infer that the sheet compares or checks the text literally. That still has to be checked, but if it did trim names itself, resolving them here first would do no harm.

Take a sheet that holds "Total" and a call of DeleteRangeName with "Total " from a text field. Today the sheet is asked for "Total " with its trailing blank. It probably finds nothing, and the caller gets FALSE for a name the user can plainly see. With the change, the lookup for "Total " fails first, the name is trimmed to "Total", and that lookup succeeds. The sheet then deletes "Total", and the undo command is created for "Total" with the range that was found.

Trimming at the top of each function would be the shortest solution, but it would cut off names that already exist. If a sheet holds " Rate" with a leading blank, because an earlier call stored it that way, an unconditional trim would make that name unreachable through the grid. So the helper FindRangeName asks for the name exactly as given first, and only tries the trimmed form when that lookup fails. A lookup that succeeds today therefore still finds the same name. When the sheet holds both " Rate" and "Rate", each spelling keeps finding its own entry.

The undo path needs more care. When " Rate" is deleted and the deletion is undone, the command probably calls SetRangeName again with " Rate", and at that moment the sheet no longer has the name. A resolver that ignored the command mode would trim it and bring back "Rate", which is a different name. That is why FindRangeName takes ctCmd and trims only for kDo. The grid numbers its command types 0 for a plain change, 1 for rollback, 2 for undo and 3 for redo, and the default for ctCmd is 0. Replayed commands should therefore arrive with another value and keep their names as recorded.

The resolved name must also go into the commands. Suppose SetRangeName gets " Total " on a sheet without that name. Both lookups fail, strName is left as "Total", and the sheet stores "Total". If CreateSetRangeNameCmd still received pszName, it would record " Total ", and undoing the definition would try to remove a name the sheet never had. Passing strName to the command keeps the stored name and the recorded name the same. The same applies to CreateDeleteRangeNameCmd. It also makes bExisted and oldRange describe the entry that is really overwritten: " Total " over an existing "Total" now records that the name existed and which range it had.

Text that consists only of blanks gets no special meaning. Trimming it would leave an empty string, and I do not want to turn one doubtful name into another, so FindRangeName returns FALSE and leaves strName as it was. The sheet then decides about "   " just as it does now. A name with nothing to trim stops at the length comparison, so a missing "Total" costs one lookup in the helper, not two. Blanks inside a name, as in "Net Sales", are not touched, because CString::Trim only works at the ends.

GetRangeName has no ctCmd, so it always resolves with kDo. It tries the exact name first, so code that asks for a recorded name still gets that entry when it exists. The NULL check on the sheet moves into its own return, since the name can only be resolved once there is a sheet. One small difference is that a NULL name now reaches the sheet as an empty string, because it passes through a CString.

The order of the refusals stays the same: without a formula sheet, or on a read-only grid, defining and deleting return FALSE before any name is resolved. The signatures stay as they are, so callers need no change. What a caller can notice is that a new name given with outer blanks is stored without them, and that later lookups and deletions with such blanks find it.

A test should define " Total " and check that GetRangeName returns the range for both "Total" and " Total ". It should then undo and check that neither spelling is found. A second case should store " Rate" directly in the formula sheet, if the sheet accepts it, delete it through the grid and undo the deletion. Afterwards the sheet must hold " Rate" again, not "Rate". A third should redefine "Total" through "Total " and check that undo restores the earlier range.

@@ -9,11 +9,30 @@
 namespace
 {
 // Command modes of the grid's undoable operations.
+const int kDo = 0;
 const int kRollback = 1;
 
 BOOL RecordsUndo(CGXGridCore* pGrid, int ctCmd)
 {
     return pGrid->UndoRecorder() != NULL && ctCmd != kRollback && pGrid->GetParam()->IsUndoEnabled();
+}
+
+// Finds the range of a name a caller gives, which may be text as the user typed it: the name as
+// given where the sheet holds it that way, else without the blanks around it, which strName then
+// loses, found or not. Undo, redo and rollback hand back names as they were recorded, so these
+// are taken as they stand; so is a name of blanks alone, which is left to the sheet.
+BOOL FindRangeName(CGXFormulaSheet* pSheet, CString& strName, CGXCellRange& range, int ctCmd)
+{
+    if (pSheet->GetRangeName(strName, range))
+        return TRUE;
+    if (ctCmd != kDo)
+        return FALSE;
+    CString strBare(strName);
+    strBare.Trim();
+    if (strBare.IsEmpty() || strBare.GetLength() == strName.GetLength())
+        return FALSE;
+    strName = strBare;
+    return pSheet->GetRangeName(strName, range);
 }
 } // namespace
 
@@ -25,12 +44,14 @@
     if (pSheet == NULL || pGrid->IsReadOnly())
         return FALSE;
     CGXCellRange oldRange;
-    BOOL bExisted = pSheet->GetRangeName(pszName, oldRange);
-    BOOL bDone = pSheet->SetRangeName(pszName, range, pUndoInfo);
+    // The command records the name as the sheet stores it, not as it was given.
+    CString strName(pszName);
+    BOOL bExisted = FindRangeName(pSheet, strName, oldRange, ctCmd);
+    BOOL bDone = pSheet->SetRangeName(strName, range, pUndoInfo);
     if (!bDone)
         return FALSE;
     if (RecordsUndo(pGrid, ctCmd))
-        pGrid->AddCommand(pGrid->UndoRecorder()->CreateSetRangeNameCmd(pszName, bExisted, oldRange), ctCmd);
+        pGrid->AddCommand(pGrid->UndoRecorder()->CreateSetRangeNameCmd(strName, bExisted, oldRange), ctCmd);
     pGrid->RedrawAll(flags);
     return TRUE;
 }
@@ -38,7 +59,10 @@
 BOOL CGXGridRangeNameImp::GetRangeName(CGXGridCore* pGrid, LPCTSTR pszName, CGXCellRange& range)
 {
     CGXFormulaSheet* pSheet = pGrid->GetFormulaSheet();
-    return pSheet != NULL && pSheet->GetRangeName(pszName, range);
+    if (pSheet == NULL)
+        return FALSE;
+    CString strName(pszName);
+    return FindRangeName(pSheet, strName, range, kDo);
 }
 
 BOOL CGXGridRangeNameImp::DeleteRangeName(CGXGridCore* pGrid, LPCTSTR pszName, UINT flags, int ctCmd)
@@ -47,13 +71,15 @@
     if (pSheet == NULL || pGrid->IsReadOnly())
         return FALSE;
     CGXCellRange range;
-    pSheet->GetRangeName(pszName, range);
+    // The command records the name the sheet held, so that undo defines that one again.
+    CString strName(pszName);
+    FindRangeName(pSheet, strName, range, ctCmd);
     BOOL bUndo = RecordsUndo(pGrid, ctCmd);
     CObject* pInfo = NULL;
-    if (!pSheet->DeleteRangeName(pszName, pInfo, bUndo))
+    if (!pSheet->DeleteRangeName(strName, pInfo, bUndo))
         return FALSE;
     if (bUndo)
-        pGrid->AddCommand(pGrid->UndoRecorder()->CreateDeleteRangeNameCmd(pszName, range, pInfo), ctCmd);
+        pGrid->AddCommand(pGrid->UndoRecorder()->CreateDeleteRangeNameCmd(strName, range, pInfo), ctCmd);
     else
         delete pInfo;
     pGrid->RedrawAll(flags);
